The collector part of the proxy test cannot be trusted. For the record QML only touches, the check builds its tracking pointer after the garbage collection, from the address the list still holds, so a record the collector wrongly deleted is not reliably noticed. Nothing shows either that the collection deletes objects QML does own, so the records' survival could simply mean that nothing was collected. I want a wrongly deleted record to fail the test for both the held and the touched record, and the test to prove that its collection really deletes. All existing checks stay.

This part of the test is meant to show that a record handed to QML stays owned by C++. It has two cases: row 0 goes through `hold`, which keeps a reference in `held`, and row 1 goes through `touch`, which drops its reference on return. The second case is the more dangerous one, because a dropped reference is exactly what a collector acts on. It is also the case whose check does not work.

For row 0 the test takes `first` as a `QPointer` before anything is collected, so a deletion clears it. For row 1 it writes `QPointer<QObject>(l.list.at(1).get()).isNull()` after the loop. A `QPointer` only learns of deletions that happen after it is attached to a live object. If the collector has already deleted the record, the list's smart pointer knows nothing about it and `get()` still returns the old address.

Take row 1, the record with the reference OLDEST, and suppose its ownership had wrongly passed to QML. Under the present lines the loop deletes it, `get()` returns a non-null stale address, and constructing a `QPointer` from that address is undefined behaviour. It may crash, or it may yield a non-null pointer, in which case `EXPECT_FALSE` passes. It cannot be relied on to give the clean null that the check is waiting for. With a pointer named `second`, taken next to `first`, the same deletion clears `second`, `isNull()` answers true, and the assertion fails with its message.

I make the check on `second` an assertion that ends the test, as the check on `first` already is, because the next line asks for the ownership of `second` and that makes sense only for a live object. A record deleted behind the list's back will probably still be deleted a second time when the list lets go of it, so a crash can follow. By then the failure message has been printed, and it names the cause.

Both pointers are also checked to be non-null before QML sees the records. Without that, a null entry in the list would later be reported as a deletion by the collector. I also compare the `customer_ref` of `second` with what `touch` answers for row 1. That ties the pointer to the record QML really received, instead of relying on the list's row 1 and the proxy's row 1 being the same record.

The second weakness is that survival proves something only if the collection works. The existing comment already warns that without the `DeferredDelete` flush a wrongly owned record could look alive. Yet no check would notice if that flush were lost, or if the collector did nothing. In both situations `first` stays non-null and the test passes for the wrong reason.

I therefore add a control: a plain `QObject` without a parent, given `JavaScriptOwnership` explicitly and passed to a small QML function, `glance`, which reads its `objectName` and returns. From then on QML owns the object and nothing refers to it. Before the collection `owned` points at it, and after the collection it must be null. If the flush went missing, the deletion would stay pending, `owned` would remain non-null, and the test would stop there. I put this check first, since the results for the records mean little when it fails.

I considered making the control with the engine's `newQObject`, which would need no new QML function. Passing the object to a function of the component is closer to what `touch` does, because a reference lives for the length of one QML call and is then dropped. `glance` returns a string, so the `QVariant` that receives its answer keeps no reference to the object. Checking that this string is "control" shows that QML really read the object, and so had a reference to collect.

The calls around the collector ignore the result of `QMetaObject::invokeMethod`, which answers false when no matching method exists. For `collect` that would be silent: the QML side of the collection would be skipped, and only `engine.collectGarbage()` would run. I assert the result for `touch`, `hold`, `glance` and `collect`, so a renamed function in the component fails where it is called. The two `heldRef` calls and the two `read` calls can stay as they are, because the values checked after them already depend on the calls having happened.

The loop moves into a helper, `collect_garbage`, together with its comment about deferred deletion. It still makes three rounds, each with the component's `collect`, the engine's own collection, the flush and `processEvents()`, in that order. The assertion inside it leaves only the helper, not the test. That is acceptable, since the failure is recorded anyway and the control would probably still be alive and stop the test at the next check.

After the collection I also call `touch` on row 1 once more and expect "OLDEST" again. This covers use as well as existence: QML drops its reference, the collector runs, and QML can still ask the proxy for the same row and read it. The answer goes into a fresh variable, because `touched` already holds "OLDEST" and would hide a call that wrote nothing. I do not require `second` to be null after the later failing read. The statistics may keep the oldest record a little longer, and that would still have to be checked.

What the test should pin down is then complete for this part: an object QML owns is gone, both records are alive with `CppOwnership`, the held one reads "NEWEST" and the touched one can be read again. The proxy itself needs no change. Its `getItemByIndex` only answers the record of a row, and the new checks expect for row 1 the same ownership that the present test already expects for row 0. The check that QML raised no warnings also still applies, and `glance` reads a property that every `QObject` has.

@@ -21,7 +21,8 @@
 // Bindings on the context property `proxy` copy its values into properties the test can read.
 // loadingSeen gets an entry only when `loading` changes, so the initial false is not recorded.
 // hold() keeps a reference in `held`, while touch() drops its own on return, which gives the
-// collector both cases.
+// collector both cases. glance() drops its reference like touch(), but to an object the test
+// passes in.
 const char* kComponent = R"(
 import QtQml 2.15
 QtObject {
@@ -41,12 +42,26 @@
     function read(filters) { proxy.readAll(0, 100, {}, filters, "-_date") }
     function hold(row) { held = proxy.getItemByIndex(row) }
     function touch(row) { return proxy.getItemByIndex(row).customer_ref }
+    function glance(object) { return object.objectName }
     function heldRef() { return held ? held.customer_ref : "gone" }
     function collect() { gc() }
 }
 )";
 
 class ProxyInQml : public listtest::ListDbTest {};
+
+// Runs the collector, from QML and from C++, and carries out the deletions it asks for.
+// The collector disposes of an object QML owns through deleteLater(), and processEvents() alone
+// does not carry out such deletions here, where no event loop runs; hence the explicit
+// DeferredDelete flush. Without it a wrongly owned record could still look alive.
+void collect_garbage(QQmlEngine& engine, QObject* root) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(root, "collect"));
+        engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
 
 // Row order matters below: `-_date` sorts newest first, so row 0 is NEWEST and row 1 is OLDEST.
 TEST_F(ProxyInQml, RecordsSurviveTheCollectorAndBindingsFollowChangedSignal) {
@@ -84,27 +99,45 @@
         << "loading re-read when the read starts and when it ends";
     EXPECT_GE(root->property("changes").toInt(), 4);
 
-    // A record handed to QML stays C++'s: collected references leave it alone.
+    // A record handed to QML stays C++'s: collected references leave it alone. Both pointers are
+    // taken before the collector runs, because a QPointer notices only the deletions that happen
+    // after it was made; the list's own pointer would keep the address of a deleted record.
     QPointer<QObject> first = l.list.at(0).get();
+    QPointer<QObject> second = l.list.at(1).get();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     QVariant touched;
-    QMetaObject::invokeMethod(root.get(), "touch", Q_RETURN_ARG(QVariant, touched), Q_ARG(QVariant, 1));
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "touch", Q_RETURN_ARG(QVariant, touched),
+                                          Q_ARG(QVariant, 1)));
     EXPECT_EQ(touched.toString(), QStringLiteral("OLDEST"));
-    QMetaObject::invokeMethod(root.get(), "hold", Q_ARG(QVariant, 0));
-    // The collector disposes of an object QML owns through deleteLater(), and processEvents()
-    // alone does not carry out such deletions here, where no event loop runs; hence the explicit
-    // DeferredDelete flush. Without it a wrongly owned record could still look alive.
-    for (int i = 0; i < 3; ++i) {
-        QMetaObject::invokeMethod(root.get(), "collect");
-        engine.collectGarbage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    EXPECT_EQ(second->property("customer_ref").toString(), touched.toString())
+        << "row 1 is the same record in the list and in QML";
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "hold", Q_ARG(QVariant, 0)));
+
+    // The control: an object QML does own and no longer refers to. Unless the collection deletes
+    // it, the survival of the records proves nothing.
+    QPointer<QObject> owned = new QObject;
+    owned->setObjectName(QStringLiteral("control"));
+    QQmlEngine::setObjectOwnership(owned.data(), QQmlEngine::JavaScriptOwnership);
+    QVariant glanced;
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "glance", Q_RETURN_ARG(QVariant, glanced),
+                                          Q_ARG(QVariant, QVariant::fromValue(owned.data()))));
+    EXPECT_EQ(glanced.toString(), QStringLiteral("control"));
+
+    collect_garbage(engine, root.get());
+    ASSERT_TRUE(owned.isNull()) << "the collector deletes what QML owns";
     ASSERT_FALSE(first.isNull()) << "the collector did not delete the record";
-    EXPECT_FALSE(QPointer<QObject>(l.list.at(1).get()).isNull()) << "nor the one only touched";
+    ASSERT_FALSE(second.isNull()) << "nor the one only touched";
+    EXPECT_EQ(QQmlEngine::objectOwnership(second.data()), QQmlEngine::CppOwnership);
     EXPECT_EQ(QQmlEngine::objectOwnership(first.data()), QQmlEngine::CppOwnership);
     QVariant ref;
     QMetaObject::invokeMethod(root.get(), "heldRef", Q_RETURN_ARG(QVariant, ref));
     EXPECT_EQ(ref.toString(), QStringLiteral("NEWEST"));
+    // touch() kept no reference, so QML asks the proxy for row 1 once more.
+    QVariant again;
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "touch", Q_RETURN_ARG(QVariant, again),
+                                          Q_ARG(QVariant, 1)));
+    EXPECT_EQ(again.toString(), QStringLiteral("OLDEST")) << "still readable after the collection";
 
     // The unknown filter name makes this read fail, which is how the error path is reached.
     QMetaObject::invokeMethod(root.get(), "read", Q_ARG(QVariant, QVariant(QVariantList{"no_such_filter"})));
